Stopping a running export is only clean with Ctrl-C. SIGTERM, which timeouts and service managers send, or a closed terminal (SIGHUP) kills the command in mid-export and can leave an unfinished OMF file, and so can a Ctrl-C in the moment after the export starts. Please make these signals stop the export as Ctrl-C does, while a run under nohup still survives a closed terminal. Someone at a terminal should be told that the export is stopping, and a further Ctrl-C should quit at once, because an export that does not react otherwise cannot be interrupted.

WaitForExport installs OnInterrupt for SIGINT, polls until PollExport stops answering TOVAK_POLL_RUNNING, and then restores the previous handler. The handler sets interrupted, and each later poll passes 1, which asks the plug-in to stop. According to the plug-in's interface, an aborted export removes its own file and the poll that collects it answers TOVAK_POLL_FAILED. So the clean way to stop already exists, but SIGINT is the only signal that leads to it.

SIGTERM and SIGHUP are not handled in this code, so they normally keep their default action and end the process. Nobody then calls PollExport with 1, and the worker disappears in the middle of its writing. There is also a gap for SIGINT itself. RunExport calls plugin.Export first, and the handler is installed only when WaitForExport begins. The worker runs from the moment Export answers TOVAK_EXPORT_STARTED, so a Ctrl-C that arrives just before the handler is in place still kills the process.

I want the three signals to share one handler and one flag, because the polling loop already does the right thing once interrupted is true. To close the gap at the start, the handlers must be installed before plugin.Export is called. RunExport returns early when the export does not start, so separate install and restore calls would need a restore on each of those returns. A small guard object, StopSignalGuard, avoids that: its constructor takes the signals and its destructor gives back the previous handlers on whichever path the function leaves.

The guard must not undo nohup, which starts a program with SIGHUP ignored. If the constructor finds SIG_IGN for SIGTERM or SIGHUP, it sets SIG_IGN again. SIGINT is the exception: the present code installs its handler whatever was there before, and a script that starts the command in the background with SIGINT ignored may rely on sending that signal. I keep that behaviour, so the check applies to the other two signals only.

Catching SIGTERM has a cost. If the worker is stuck, for example on a media file on a network mount that no longer answers, PollExport goes on answering TOVAK_POLL_RUNNING. Today a repeated Ctrl-C only sets interrupted again, but a plain SIGTERM still ends the process. Once SIGTERM is caught as well, a user would need SIGKILL or something similar. So a SIGINT that arrives when interrupted is already true restores SIG_DFL and raises SIGINT again, and the process ends by the signal's default action.

I limit that forced exit to SIGINT on purpose. A tool that enforces a time limit may signal the process and then its whole group, and a closing terminal may bring SIGHUP from more than one sender. If any second signal forced the exit, one such request could kill the export before its cleanup, which is the very thing I want to prevent. A repeated SIGTERM or SIGHUP therefore only finds the flag already set. The handler uses nothing beyond an atomic exchange, signal and raise, which are all suitable inside a signal handler on this platform.

The user has to know about the second Ctrl-C, so WaitForExport prints one notice after a poll that still answers TOVAK_POLL_RUNNING with interrupted set. It goes to standard error only if that is a terminal. When the output is piped into another program, the same Ctrl-C may already have ended the reader, and a write could then raise SIGPIPE and kill the process before the export has cleaned up. The check also keeps the notice out of logs. The notice says that quitting at once may leave an unfinished file, because that exit skips the plug-in's own removal.

Take a SIGTERM that arrives during the third poll. Under the present lines the default action ends the process there, and a shell reports status 143. Under the new lines interrupted becomes true, the fourth poll passes 1, and WaitForExport returns false once PollExport answers TOVAK_POLL_FAILED. RunExport probably reports this just as it reports a Ctrl-C; I still have to check that its failure text reads well for both. A caller that distinguished status 143 will notice the ordinary failure status instead.

Now take two presses of Ctrl-C while the worker is stuck. Today both set interrupted to true and the loop keeps polling. With the new handler the first exchange returns false and only sets the flag, while the second returns true for SIGINT and the process ends. If the export does stop after the first press, the result is the same as today.

Tests should send SIGTERM and SIGHUP during an export, and check that the command fails and that the new OMF file is gone. Another should start the command with SIGHUP ignored, send SIGHUP and expect the export to finish. Two quick SIGTERMs must still end cleanly, while a second SIGINT during a stalled export must end the process by that signal. With standard error redirected to a file, the notice must be absent.

@@ -2,13 +2,17 @@
  * Implements the commands that drive the plug-in through its interface, each returning an exit
  * status. Info, settings, switches and import make one or two calls and print the result. Export
  * loads a HostAudioServer for the ADL, installs its callbacks, starts the export and polls it to
- * the end, with Ctrl-C requesting a stop. It then reports the audio files that could not be read.
+ * the end, with Ctrl-C, SIGTERM or SIGHUP requesting a stop and a further Ctrl-C quitting at once.
+ * It then reports the audio files that could not be read.
  */
 #include "host/host_commands.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+
+#include <unistd.h>
 
 #include "host/host_audio_server.h"
 #include "host/input_file.h"
@@ -24,9 +28,40 @@
 // dialog.
 void* Owner() { return &ownerToken; }
 
+// The signals that ask a running export to stop: Ctrl-C, the usual request to end a process, and
+// the loss of the terminal.
+const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::atomic<bool> interrupted{false};
-// The handler only stores to an atomic flag, which WaitForExport reads between polls.
-extern "C" void OnInterrupt(int) { interrupted = true; }
+// The first signal only sets an atomic flag, which WaitForExport reads between polls. A Ctrl-C
+// after that ends the process by the default action, for an export that does not react. A repeated
+// SIGTERM or SIGHUP does not, because a single request may deliver either of them twice.
+extern "C" void OnStopSignal(int number) {
+  if (interrupted.exchange(true) && number == SIGINT) {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+  }
+}
+
+// Handles the stop signals while it lives, then restores the previous handlers.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    for (size_t i = 0; i < std::size(stopSignals); ++i) {
+      previous_[i] = std::signal(stopSignals[i], OnStopSignal);
+      // nohup starts a program with SIGHUP ignored, and it has to stay so. Ctrl-C is always taken.
+      if (previous_[i] == SIG_IGN && stopSignals[i] != SIGINT) std::signal(stopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalGuard() {
+    for (size_t i = 0; i < std::size(stopSignals); ++i) std::signal(stopSignals[i], previous_[i]);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  void (*previous_[std::size(stopSignals)])(int) = {};
+};
 
 void PrintSettingsBlock(const TovakExportSettingsBlock& block) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
@@ -40,16 +75,21 @@
               block.videoEditRate ? "video-frame" : "audio-sample");
 }
 
-// Polls the running export until it ends; Ctrl-C asks it to stop, as a
+// Polls the running export until it ends; a stop signal asks it to stop, as a
 // host's Stop button would. True when it finished without error.
 bool WaitForExport(TovakPluginInterface& plugin) {
-  auto previous = std::signal(SIGINT, OnInterrupt);
   uint32_t polled;
+  bool noticeDone = false;
   // Polls with no pause. Once interrupted is set, each poll passes 1 to ask the export to stop.
-  // The previous SIGINT handler is restored whatever the outcome.
   while ((polled = plugin.PollExport(interrupted ? 1 : 0)) == TOVAK_POLL_RUNNING) {
-  }
-  std::signal(SIGINT, previous);
+    if (!interrupted || noticeDone) continue;
+    noticeDone = true;
+    // Only a terminal gets the notice. The same Ctrl-C may have ended the reader of a pipe, and
+    // SIGPIPE would then end this process before the export has cleaned up.
+    if (isatty(STDERR_FILENO))
+      std::fprintf(stderr, "tovakomf: stopping the export; another Ctrl-C quits at once and may leave "
+                           "an unfinished OMF file\n");
+  }
   return polled == TOVAK_POLL_IDLE;
 }
 
@@ -127,6 +167,9 @@
   // on return.
   audio.Install(plugin);
   plugin.SetAdlPath(adlPath.c_str());
+  // Installed before the export starts, so that no stop signal can end the process while the
+  // worker is already writing.
+  const StopSignalGuard stopSignalGuard;
   switch (plugin.Export(omfPath.c_str(), Owner())) {
     case TOVAK_EXPORT_STARTED:
       break;
